The demo scene exists for checking the look of the renderer, but its objects use just the plain lit and gradient shaders. A fault in blending, cutting, dirt, unlit drawing or normal maps would therefore leave a demo screenshot looking right.

Extend the still life so that every value of Shader appears on at least one object, together with one normal-mapped surface. The new pieces should stand on the table beside the existing ones, without moving or recolouring those. They should be generated like the rest, with no asset files.

The demo scene is a picture for judging the renderer, so its worth depends on how many of the renderer's paths end up in that picture. The Lit helper builds Shader::Lit materials, and the capsule gets a hand-built Shader::Gradient material. The Shader enum has seven values, so Dirt, Cut, Unlit, Transparent and UnlitTransparent are missing, and no material carries a "_BumpMap" either. If the cut test in the shader were inverted today, a screenshot of this scene would not change by a pixel.

I want the missing shaders in the same scene rather than in a second one. A single screenshot is easier to compare, and DemoScene.h already describes this scene as the one for checking the look. I also leave the existing objects on their materials. Turning the ball transparent or one cell unlit would be shorter, but it would take away lit surfaces that people already know and would alter the part of the picture that should stay familiar.

Most of the new materials need a shader, a colour and a glossiness, and the capsule's gradient needs the same three. A small helper named Shaded next to Lit covers them, and the gradient goes through it as well. The capsule still ends up with 0x9FD0FF, 0xFFB8D9 and a glossiness of 0.5, so its material does not change. I keep Lit as it is, because it takes a hex value and a default gloss, which suits the plain shapes.

For the two blending shaders I put a bubble on a patch of glow near the front of the table. The slab is 9.0 deep and centred at z = 0.9, so its front edge is at z = -3.6. The glow is a 1.4 square centred at z = -2.5, so it reaches z = -3.2 and stays on the flat part inside the 0.22 rounding. The glow lies at y = 0.01, because at exactly 0 it would share its plane with the table top and flicker. Transparent objects are drawn far to near, and the bubble's centre at y = 0.45 is nearer to a camera looking down than the glow is, so the bubble should blend over the glow without a renderQueue of its own.

The glow texture has one trap. A radial gradient runs from the centre to the corners, so the middle of each side sits at about t = 0.707, not at 1. If the fade ended at 1, the sides would still have roughly 29 percent of the opacity there and the square would show. With the last stop at 0.7 the alpha is already 0 at the sides, and I expect the texture to hold that stop out to the corners. The end colour is white with zero alpha rather than Color::clear(), because fading towards black would leave a dark ring.

Dirt, the normal map and Unlit go on three tiles of the same shape, so any difference between them comes from the material. They stand at x = 2.4 with z at -0.9, 0.2 and 1.3, which uses the same 1.1 spacing as the cells. Each tile is 0.8 wide and ends at x = 2.8, while the 6.4 wide slab is flat out to x = 2.98. The board probably ends at x = 1.8, which leaves a visible gap. The tiles are 0.2 thick, so a centre at y = 0.1 rests them on the table.

Shader::Dirt takes its amount from the vertex alpha, so that tile needs its own mesh. I clone the shared tile mesh and set the alpha to 0.5 + p.x / tileSize.x. A vertex at x = -0.4 gets 0 and is clean, one at x = 0 would get 0.5, and one at x = 0.4 gets 1 and is fully grimy. The function is linear in x, so interpolation across the large flat triangles gives the same ramp as a finer mesh would. Writing into the shared mesh instead would put the dirt values on the other two tiles as well, which is harmless at best and confusing in any case.

For the normal map I use Perlin noise as the height, because it has gentle slopes everywhere, whereas hard-edged dots would only disturb a pixel or two around their rims. I set "_BumpScale" to 1 explicitly. Material::GetFloat returns 0 for a property that is not set, and I do not want the tile to depend on whether the renderer replaces that with a default.

The cut shape is a sphere of radius 0.55 with the cut at 0.1 along the default up axis. A local point at y = 0.3 has a dot product of 0.3, which exceeds 0.1, so it is discarded; a point at y = -0.2 is drawn. The result is a bowl whose rim stands 0.65 above the table. It still rests on the sphere's lowest point, so it is placed at y = 0.55, not at half of its visible height. Back faces are culled by default, and without doubleSided the camera would look through the bowl at the table. At x = 0 and z = 3.2 it fits between the capsule at -1.8 and the cube at 1.8.

The file comment lists what is on the table and mentions only the wood texture, so it has to be brought up to date. The comment about loose shapes being raised by half their height still holds for the ball, ring, cube and capsule, and the bowl carries its own explanation.

A test can build the scene, collect the shared materials of all its MeshRenderers and require each Shader value at least once, plus one material with "_BumpMap". It should also pin the dirty tile's alpha at 0 on the left and 1 on the right, and confirm that the plain tiles' mesh is a different object. Any stored reference screenshot of the demo would have to be taken again, since the picture gains objects; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a still life from generated meshes: a camera, a two-colour background and a light, then a
- * table with a board of domes, four loose shapes and a confetti emitter. No asset files are named;
- * shapes and the wood texture come from MeshGen and TextureGen. The table top lies at y = 0, and
- * the other heights are reckoned from it.
+ * table with a glowing bubble, a board of domes, three sample tiles, four loose shapes, a cut bowl
+ * and a confetti emitter. Between them the objects use every Shader and a normal map, so that one
+ * picture shows them all. No asset files are named; shapes and textures come from MeshGen and
+ * TextureGen. The table top lies at y = 0, and the other heights are reckoned from it.
  */
 #include "apps/fidgetbox/DemoScene.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 std::shared_ptr<Material> Lit(uint32_t hex, float gloss = 0.35f) { return Material::Lit(Color::Hex(hex), gloss); }
+
+/// The same for the other lit shaders; the colour's alpha counts where the shader blends.
+std::shared_ptr<Material> Shaded(Shader shader, Color color, float gloss) {
+    auto m = Material::Create(shader, color);
+    m->SetFloat("_Glossiness", gloss);
+    return m;
+}
 
 }  // namespace
 
@@ -52,6 +60,17 @@
     // The slab is 0.5 thick and centred at y = -0.25, which puts its top at 0.
     CreateMeshObject("Table", MeshGen::RoundedBox({6.4f, 0.5f, 9.0f}, 0.22f, 5), tableMat, {0, -0.25f, 0.9f});
 
+    // A clear bubble on a patch of glow, in front of the board: the two shaders that blend. The
+    // glow lies 0.01 above the table, so that the two surfaces do not fight for the same depth.
+    auto glow = Material::Create(Shader::UnlitTransparent, Color::Hex(0xFFE08A));
+    // Radial runs from the centre (0) to the corners (1), which puts the middle of each side at
+    // about 0.707. Fading out by 0.7 keeps the square outline from showing.
+    glow->SetMainTexture(TextureGen::Gradient(
+        128, 128, {{0.0f, Color::white()}, {0.7f, Color::white().WithAlpha(0)}}, GradientShape::Radial));
+    CreateMeshObject("Glow", MeshGen::Plane(1.4f, 1.4f), glow, {0, 0.01f, -2.5f});
+    CreateMeshObject("Bubble", MeshGen::UVSphere(0.45f, 48, 24),
+          Shaded(Shader::Transparent, Color::Hex(0xBFE6FF, 0.4f), 0.9f), {0, 0.45f, -2.5f});
+
     // A pop-it board with domed cells in pastel colours.
     GameObject& board =
         CreateMeshObject("Board", MeshGen::RoundedBox({3.6f, 0.24f, 3.6f}, 0.12f, 4), Lit(0xA9E4D0, 0.45f), {0, 0.12f, 0.2f});
@@ -71,6 +90,30 @@
             CreateMeshObject("Cell", domeMesh, Lit(cellColors[(row * 3 + col) % 6], 0.55f),
                   {(col - 1) * 1.1f, 0.121f, (row - 1) * 1.1f}, {}, &board.transform());
 
+    // Three tiles of one shape to the right of the board, one beside each row of cells, so that
+    // only their materials differ.
+    const Vector3 tileSize{0.8f, 0.2f, 0.9f};
+    auto tileMesh = MeshGen::RoundedBox(tileSize, 0.08f, 4);
+
+    // Dirt reads the vertex alpha: this copy runs from clean (0) at its left edge to grimy (1) at
+    // its right.
+    auto dirtyMesh = tileMesh->Clone();
+    MeshGen::ApplyVertexColor(*dirtyMesh, [&](Vector3 p, Vector3) {
+        return Color::white().WithAlpha(0.5f + p.x / tileSize.x);
+    });
+    auto dirt = Shaded(Shader::Dirt, Color::Hex(0xB9F0C8), 0.6f);
+    dirt->SetColor("_Color2", Color::Hex(0x8A7560));
+    CreateMeshObject("Dirty Tile", dirtyMesh, dirt, {2.4f, 0.1f, -0.9f});
+
+    auto bumpy = Lit(0xB5DDFF, 0.6f);
+    bumpy->SetTexture("_BumpMap", TextureGen::NormalMapFromHeight(
+                                      *TextureGen::PerlinNoise(256, 5, Color::black(), Color::white())));
+    // A float that is not set reads as 0, so the strength of the bumps is given outright.
+    bumpy->SetFloat("_BumpScale", 1.0f);
+    CreateMeshObject("Bumpy Tile", tileMesh, bumpy, {2.4f, 0.1f, 0.2f});
+
+    CreateMeshObject("Unlit Tile", tileMesh, Material::Create(Shader::Unlit, Color::Hex(0xFFB5C2)), {2.4f, 0.1f, 1.3f});
+
     // Each loose shape is raised by half its height to rest on the table: 0.55 for this ball's
     // radius, 0.45 for the 0.9 cube, 0.75 for the 1.5 capsule.
     CreateMeshObject("Ball", MeshGen::UVSphere(0.55f, 48, 24), Lit(0xFFB3C7, 0.6f), {-1.75f, 0.55f, -2.5f});
@@ -78,10 +121,16 @@
     CreateMeshObject("Cube", MeshGen::RoundedBox({0.9f, 0.9f, 0.9f}, 0.2f, 5), Lit(0xFFE59A, 0.4f), {1.8f, 0.45f, 3.2f},
           {0, 25, 0});
 
-    auto gradient = Material::Create(Shader::Gradient, Color::Hex(0x9FD0FF));
+    auto gradient = Shaded(Shader::Gradient, Color::Hex(0x9FD0FF), 0.5f);
     gradient->SetColor("_Color2", Color::Hex(0xFFB8D9));
-    gradient->SetFloat("_Glossiness", 0.5f);
     CreateMeshObject("Capsule", MeshGen::Capsule(0.35f, 1.5f, 32, 10), gradient, {-1.8f, 0.75f, 3.2f});
+
+    // A ball cut open 0.1 above its middle. What is left still stands on the ball's lowest point,
+    // so it is raised by the full radius. Drawing back faces shows the inside.
+    auto bowl = Shaded(Shader::Cut, Color::Hex(0xFFC9A8), 0.5f);
+    bowl->SetFloat(bowl->cutProperty, 0.1f);
+    bowl->doubleSided = true;
+    CreateMeshObject("Bowl", MeshGen::UVSphere(0.55f, 48, 24), bowl, {0, 0.55f, 3.2f});
 
     // A burst of confetti over the board, playing as the scene opens.
     GameObject& fx = GameObject::Create("Confetti");
